When a record test fails because the controller refuses a command, the failure shows at most a sense code such as 5/24/0. The reply's own explanation of what was wrong is lost. Some checks are also weak. The encryption page test reads bytes from a reply it never confirmed was long enough, and a mistyped expected reply in the SCSI cases can go unnoticed. Failures in the member, identify default, encryption page, NVRAM, unsupported command and SCSI tests should say why the device answered as it did, and malformed expectations should fail clearly. The present expectations must keep holding.

These tests mostly judge a reply through `outcome`, which folds it into a short text: "good", a command status, or a key, code and qualifier such as 5/24/0. That is a good value to compare, but a poor one to diagnose from. `Reply` also carries `errors`, the sentences in which the simulator says what was out of protocol, and `notes`. Apart from the NVRAM rows, which compare the first error, the checks I am concerned with never show them. Someone who breaks the request decoding therefore learns that a command was refused, but not which part of it.

The identify default test has it worst. It takes `.data` straight from the temporary that `send` returns, so the outcome is gone before anything looks at it. If the command is refused, `checkCondition` builds a reply without data, and the failure reads as 512 against 0. That looks like a wrong record size, although the real cause is a refusal. I want the reply kept, its outcome asserted first and its size second, with `record` then being a reference to the data.

The encryption page test has the same habit with a worse consequence. It builds a `Bytes` from `page.begin() + 3` to `page.begin() + 7` without checking how long the page is. Suppose controller TWO refuses page 7 with 5/24/0. Then `page` is empty, those iterators lie past its end, and the behaviour is undefined, so the test program may crash instead of reporting a failure. With the outcome and the size asserted beforehand, the same refusal stops the test at the comparison of "good" with "5/24/0" and prints the reply's errors.

The SCSI test has a quieter hole. It calls `fromHex` on the expected reply and ignores the returned flag. If a row said "0c 8g", `fromHex` would return false and `expected` would hold whatever had been stored by then, perhaps nothing at all. The size check and the comparison both work on `expected.size()`, so a shortened or empty expectation compares less and can still pass. With the flag asserted, that row fails and the message quotes the faulty text.

An empty reply string is legitimate there, because the comment says such cases check only the outcome. The header describes `fromHex` as accepting pairs of hexadecimal digits and returning false for anything else, which doesn't settle what it returns for an empty text. I don't want the tests to depend on that answer, so I call it only when the string isn't empty. In the other case `expected` simply stays empty, and the two checks after it hold trivially, as the comment intends.

For the explanation itself I want one small function in this file, `explain`, which takes a `Reply` and returns text. It gives the outcome and the number of bytes, then each error and each note on a line of its own. For a reply made by `protocolError` with code 0x24 and one sentence, the text is "the reply: 5/24/0, 0 bytes" followed by a line that begins with "error:" and holds the sentence. For a good reply of 512 bytes without errors or notes it is just "the reply: good, 512 bytes".

The obvious alternative is to make `outcome` return all of this. That would be wrong, because its result is compared for equality with texts such as "good" and "5/20/0", and extra words would break those comparisons. `outcome` also belongs to the shared fixture, where `collect` relies on it too. Streaming the explanation into the assertion leaves the compared values alone, and GoogleTest evaluates the streamed part only when a check fails.

In the member test I attach the explanation to the outcome check and to the size check that protects the subspan. The final comparison already prints both sides as spaced hex, but it doesn't say what was being set. I add the key, the JSON text and the byte offset, so a failed case reads on its own without a search through the table. The conversion of the expected bytes is already asserted there, and it only needs to quote the text it rejects.

The NVRAM loop compares the outcome and the first error of each row, and on failure it prints the command block. If a reply ever carries a second error, that one stays hidden. I keep the comparison as it is, since demanding exactly one error would be a new expectation about the device that I have no grounds for. The outcome and error checks print the whole explanation after the block instead, and the comment there has to mention it.

The unsupported command test nests `send` inside `outcome` three times, so there is no reply left to explain. Each one needs a name. The order matters for the first of them: `last().command` reads the latest exchange from the journal, so the command with code 0x17 must still be the last one sent when "SENSE MAINTENANCE" is checked. Naming the replies doesn't disturb this as long as each `send` stays where it is.

The stricter checks have to hold with the simulator as it is. An identify of 512 bytes is already expected to be good in the member cases, so asserting it here asks for nothing new. For page 7 on controller ONE the test already expects 512 zero bytes, which is exactly what is asked for, so neither an underrun nor a refusal fits. Controller TWO differs only in two bytes set at offset 4, well inside the page, so its size should be the same.

I use ASSERT where later lines would read outside the data or work with a broken expectation, and EXPECT elsewhere, so that one failure doesn't hide the next. In the SCSI test I also pass a blank as separator to `toHex`, which makes long inquiry replies readable in the way the member test already does. Both sides get the same separator, so the comparison itself decides as before. No separate test for `explain` seems worthwhile, since it only formats text for failures and no check compares its result.

@@ -7,6 +7,18 @@
 namespace {
 
 using simulator::RecordLayout;
+
+// What a failed check prints about a reply: its outcome, how many bytes came back, and the errors
+// and notes that came with it. The outcome alone, such as 5/24/0, doesn't say which part of the
+// command was refused.
+std::string explain(Reply const& reply) {
+    std::string text = "the reply: " + outcome(reply) + ", " + std::to_string(reply.data.size()) + " bytes";
+    for (std::string const& error : reply.errors)
+        text += "\n  error: " + error;
+    for (std::string const& note : reply.notes)
+        text += "\n  note: " + note;
+    return text;
+}
 
 // One expected table: the layout under test, its record size in bytes and the number of field rows
 // it lists.
@@ -98,13 +110,14 @@
     // entries exist and expects zeros.
     command.block[1] = each.unit;
     Reply const reply = send(ONE, command);
-    ASSERT_EQ("good", outcome(reply));
+    ASSERT_EQ("good", outcome(reply)) << explain(reply);
     Bytes expected;
-    ASSERT_TRUE(simulator::fromHex(each.bytes, expected));
+    ASSERT_TRUE(simulator::fromHex(each.bytes, expected)) << "not hexadecimal: " << each.bytes;
     // Keeps the subspan below inside the reply.
-    ASSERT_GE(reply.data.size(), each.offset + expected.size());
+    ASSERT_GE(reply.data.size(), each.offset + expected.size()) << explain(reply);
     EXPECT_EQ(simulator::toHex(expected, " "),
-              simulator::toHex(std::span(reply.data).subspan(each.offset, expected.size()), " "));
+              simulator::toHex(std::span(reply.data).subspan(each.offset, expected.size()), " "))
+        << each.key << " set to " << each.values << ", read at byte " << each.offset;
 }
 
 // Numbers are stored little-endian: "0x89ABCDEF" lands as ef cd ab 89, 4660 is 0x1234 and lands as
@@ -156,8 +169,10 @@
 // little-endian: 00 02 is 0x0200, and 25 01 is 0x0125.
 TEST_F(Records, IdentifyDefaultsFollowFromTheScenario) {
     make(twoControllers());
-    Bytes const record = send(ONE, sense(IDENTIFY, 512)).data;
-    ASSERT_EQ(512U, record.size());
+    Reply const reply = send(ONE, sense(IDENTIFY, 512));
+    ASSERT_EQ("good", outcome(reply)) << explain(reply);
+    ASSERT_EQ(512U, reply.data.size()) << explain(reply);
+    Bytes const& record = reply.data;
     EXPECT_EQ("5c 1e 54 33", simulator::toHex(std::span(record).subspan(26, 4), " ")) << "board id";
     EXPECT_EQ("00 02 00 00", simulator::toHex(std::span(record).subspan(196, 4), " ")) << "total length 512";
     EXPECT_EQ("25 01 00 00", simulator::toHex(std::span(record).subspan(240, 4), " ")) << "fixed length 293";
@@ -185,11 +200,17 @@
     json scenario = twoControllers();
     scenario["devices"][1]["encryption"] = {{"7", {{"@4", "abcd"}}}};
     make(scenario);
-    EXPECT_EQ(Bytes(512, 0), send(ONE, sense(0x1E, 512, 7)).data);
-    Bytes const page = send(TWO, sense(0x1E, 512, 7)).data;
-    EXPECT_EQ((Bytes{0, 0xAB, 0xCD, 0}), Bytes(page.begin() + 3, page.begin() + 7));
+    Reply const unset = send(ONE, sense(0x1E, 512, 7));
+    EXPECT_EQ("good", outcome(unset)) << explain(unset);
+    EXPECT_EQ(Bytes(512, 0), unset.data);
+    Reply const set = send(TWO, sense(0x1E, 512, 7));
+    ASSERT_EQ("good", outcome(set)) << explain(set);
+    // Keeps the iterators below inside the page.
+    ASSERT_EQ(512U, set.data.size()) << explain(set);
+    EXPECT_EQ((Bytes{0, 0xAB, 0xCD, 0}), Bytes(set.data.begin() + 3, set.data.begin() + 7));
     // 5/24/0 here matches the NVRAM rows below where a command field is refused.
-    EXPECT_EQ("5/24/0", outcome(send(ONE, sense(0x1E, 512, 2)))) << "no such page";
+    Reply const refused = send(ONE, sense(0x1E, 512, 2));
+    EXPECT_EQ("5/24/0", outcome(refused)) << "no such page\n" << explain(refused);
 }
 
 /// Commands to a controller's NVRAM, one after the other: each has sixteen bytes.
@@ -261,14 +282,16 @@
     for (auto const& row : rows) {
         Command command;
         command.carrier = Carrier::PassThrough;
-        ASSERT_TRUE(simulator::fromHex(row.block, command.block));
+        ASSERT_TRUE(simulator::fromHex(row.block, command.block)) << "not hexadecimal: " << row.block;
         command.direction = row.direction;
         command.bufferSize = row.size;
         command.dataOut = row.data;
         Reply const reply = send(ONE, command);
-        EXPECT_EQ(row.outcome, outcome(reply)) << row.block;
-        // Only the first error is compared, and an empty string stands for none.
-        EXPECT_EQ(row.error, reply.errors.empty() ? "" : reply.errors.front()) << row.block;
+        EXPECT_EQ(row.outcome, outcome(reply)) << row.block << '\n' << explain(reply);
+        // Only the first error is compared, and an empty string stands for none. A failure prints
+        // any further errors too.
+        EXPECT_EQ(row.error, reply.errors.empty() ? "" : reply.errors.front())
+            << row.block << '\n' << explain(reply);
         read = reply.data;
     }
     ASSERT_EQ(2048U, read.size());
@@ -292,12 +315,16 @@
 // generic.
 TEST_F(Records, UnsupportedCommandsAreIllegalRequests) {
     make(twoControllers());
-    EXPECT_EQ("5/20/0", outcome(send(ONE, sense(0x17, 512)))) << "known by name";
+    Reply const named = send(ONE, sense(0x17, 512));
+    EXPECT_EQ("5/20/0", outcome(named)) << "known by name\n" << explain(named);
     EXPECT_EQ("SENSE MAINTENANCE", last().command);
-    EXPECT_EQ("5/20/0", outcome(send(ONE, sense(0xBE, 512)))) << "unknown";
+    Reply const unknown = send(ONE, sense(0xBE, 512));
+    EXPECT_EQ("5/20/0", outcome(unknown)) << "unknown\n" << explain(unknown);
     Command generic = sense(IDENTIFY, 512);
     generic.carrier = Carrier::ScsiGeneric;
-    EXPECT_EQ("5/20/0", outcome(send(ONE, generic))) << "management only goes through the pass-through";
+    Reply const carried = send(ONE, generic);
+    EXPECT_EQ("5/20/0", outcome(carried)) << "management only goes through the pass-through\n"
+                                          << explain(carried);
 }
 
 // room is the buffer size, and zero means no data phase. outcome and reply are compared against
@@ -315,16 +342,22 @@
 TEST_P(Scsi, IsAnswered) {
     make(twoControllers());
     Command command;
-    ASSERT_TRUE(simulator::fromHex(GetParam().block, command.block));
+    ASSERT_TRUE(simulator::fromHex(GetParam().block, command.block))
+        << "not hexadecimal: " << GetParam().block;
     command.direction = GetParam().room != 0 ? Direction::In : Direction::None;
     command.bufferSize = GetParam().room;
     Reply const reply = send(TWO, command);
-    EXPECT_EQ(GetParam().outcome, outcome(reply));
+    EXPECT_EQ(GetParam().outcome, outcome(reply)) << explain(reply);
     Bytes expected;
-    // An empty reply string makes expected empty, so such cases check only the outcome.
-    simulator::fromHex(GetParam().reply, expected);
-    ASSERT_GE(reply.data.size(), expected.size());
-    EXPECT_EQ(simulator::toHex(expected), simulator::toHex(std::span(reply.data).first(expected.size())));
+    // An empty reply string leaves expected empty, so such cases check only the outcome. Any other
+    // text must be hexadecimal, or a mistyped row could compare too little and still pass.
+    if (*GetParam().reply != '\0') {
+        ASSERT_TRUE(simulator::fromHex(GetParam().reply, expected))
+            << "not hexadecimal: " << GetParam().reply;
+    }
+    ASSERT_GE(reply.data.size(), expected.size()) << explain(reply);
+    EXPECT_EQ(simulator::toHex(expected, " "),
+              simulator::toHex(std::span(reply.data).first(expected.size()), " "));
 }
 
 // The inquiry page cases ask for 255 bytes of shorter pages and so get status 2, like the identify
